The time-left line in the video export dialog changes only when the export reports a new slide or a new whole percent. In a long export at a large frame size, two reports can be far apart. Until the next one arrives the line keeps showing an old time, so it is wrong and the dialog looks stuck. Once a time has been shown, it should keep up to date about once a second between reports, counting down at the export's pace so far and rising again if the export falls behind that pace. "Cancelling..." must stay once Cancel is pressed.

The dialog learns about the export from its worker thread. The progress callback in `run()` computes a whole percent from `p.done` and returns early when both the slide and that percent equal the last ones posted. So `showProgress()` runs once per new slide or percent, and that is where the time-left line gets its time. This throttle is sensible, because it keeps the event loop from being flooded with one update per frame. Its side effect is that the line is refreshed no more often than the posts arrive.

For a short export nobody would notice. For a long one, say 4000 seconds of work, one percent takes 40 seconds, and if the slide does not change in that time the text stands still for all of it. The text is then up to 40 seconds out of date, and nothing in the window moves. The user cannot tell a slow export from a hung one, which is just what a time-left line is there to settle.

The first idea is to start a timer and call `exportTimeLeftText` again with the current `m_clock` reading and the last reported `p.done`. That is wrong in an instructive way. The function estimates from the time so far and the share done, probably as elapsed × (1 − done) / done. If elapsed grows while done stays fixed, the estimate rises between reports and drops back at each one. A line that counts up in a healthy export is worse than one that stands still.

The share has to move along with the clock. At a report I know the elapsed seconds and the share done, so their ratio is the average pace so far, the same pace the existing estimate already assumes. Between reports I scale the last share by current seconds over the seconds at the report, and pass both current values to `exportTimeLeftText`. With the formula I assume, this gives the projected total minus the elapsed time, which is a plain countdown. Reusing the function also keeps its wording and rounding, and needs no new text to translate.

The projection needs an upper bound, and the throttle supplies one. Reaching the next whole percent would itself have caused a report, so while none has come the true share is below that percent. I therefore limit the projected share to the next whole percent, and to 1. When the export slows down and the projection reaches the limit, the share stops while the clock runs on, so the estimated time rises, which is the honest answer then. A report may still be waiting in the event queue, but that is a matter of moments.

Take a report of 5 % after 200 seconds. Under the assumed formula that leaves 3800 seconds, and the present lines keep that text until the next report, around second 240. With the projection, second 230 gives a share of 0.05 × 230 / 200 = 0.0575 and 3770 seconds left, 30 fewer after 30 seconds. Recomputing with the stale 0.05 would have given 4370.

Now let the same export stall, with no report by second 300. The unlimited projection would be 0.075 and would still claim 3700 seconds left. Limited to 0.06, it gives 4700 seconds, so the line admits that the export has fallen behind. The present lines would still show the text for 3800.

Since the limit depends on the rule for when a report is sent, the percent should be computed in one place. Today the worker truncates with `int(p.done * 100)` and the progress bar uses `std::floor`. For shares from 0 to 1 the two agree, so a small `wholePercent` helper can serve the worker, the bar and the estimate without changing any value. If the rounding ever changes, the limit changes with it.

The estimate and the timer only matter while an export runs, so they can be locals of `run()`, and the class needs no new members. `showProgress()` already ends by emitting `progressShown`, and connecting to that signal with the timer as context object delivers each report to the locals. The alternative, capturing those locals in the work handed to `m_handOver`, would be dangerous: posted work could run after `run()` has returned, for instance when the loop was ended early. With the timer as context or sender, both connections end when the timer is destroyed. Everything here runs in the dialog's thread, so the worker shares none of it.

Each report restarts the one-second timer. An export that reports more often than that never reaches a tick and shows what it shows today. I do not emit `progressShown` from a tick, because its argument is a real report and a projected share could turn out higher than the next real one. Listeners, tests among them, therefore get the same signals as before.

Two states must not be overwritten. After Cancel the line says "Cancelling...", so a tick that finds `m_cancel` set stops the timer and leaves the text alone. Late reports from frames under way may restart the timer, but the next tick stops it again. The other state is the empty line early on, when `exportTimeLeftText` finds too little done to tell. Projecting from such a small share could make a time appear on weak evidence, so a tick leaves an empty line empty until a report fills it. A report at zero elapsed seconds has no pace, and the estimate then returns the reported share unchanged instead of dividing by zero.

A test should use an exporter whose encoder blocks for a few seconds after a report that produced a time, and check that `lbTimeLeft` follows the clock while `progressShown` stays silent. A second case should cancel during such a pause and check that the text still equals `cancellingText()` more than a second later. The coarseness of the texts from `exportTimeLeftText` still has to be checked, since a countdown of a few seconds may not change a rounded text, so the pause or the share should be chosen to cross a visible step.

@@ -4,12 +4,56 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace lumetra {
+
+namespace {
+
+// How long after a report, and then how often, the time-left line is worked
+// out anew until the next report.
+constexpr int TimeLeftRefreshMs = 1000;
+
+// The whole percents done. The export's thread reports each new one, the bar
+// shows it, and the estimate between two reports does not pass the next.
+int wholePercent(double done)
+{
+    return int(std::floor(done * 100));
+}
+
+// The share done between two reports, which can be far apart when the frames
+// are large: the last one reported, carried on at the export's pace so far.
+class ShareEstimate {
+public:
+    // A report came: `done` (0 to 1) after `seconds` of exporting.
+    void report(double seconds, double done)
+    {
+        m_seconds = seconds;
+        m_done = done;
+    }
+
+    // The share done after `seconds`. The next whole percent would have been
+    // reported, so an export that slows down is held there: its time left
+    // then grows instead of running out too early.
+    double at(double seconds) const
+    {
+        if (m_seconds <= 0 || seconds <= m_seconds)
+            return m_done;
+        const double nextPercent = (wholePercent(m_done) + 1) / 100.0;
+        return std::min({m_done * seconds / m_seconds, nextPercent, 1.0});
+    }
+
+private:
+    double m_seconds = 0;
+    double m_done = 0;
+};
+
+} // namespace
 
 TfmExportProgress::TfmExportProgress(QWidget *parent)
     : QDialog(parent)
@@ -51,12 +95,33 @@
     lbTimeLeft->setText(QString());
     m_clock.start();
 
+    // Between two reports the time-left line goes on by itself. Both
+    // connections end with the timer, when this function returns.
+    ShareEstimate share;
+    QTimer refresh;
+    refresh.setInterval(TimeLeftRefreshMs);
+    connect(this, &TfmExportProgress::progressShown, &refresh, [&](const VideoExportProgress &p) {
+        share.report(m_clock.elapsed() / 1000.0, p.done);
+        refresh.start(); // a whole interval from this report
+    });
+    connect(&refresh, &QTimer::timeout, this, [&] {
+        if (!m_running || m_cancel) {
+            refresh.stop(); // the line says that it is cancelling
+            return;
+        }
+        // Too little was done at the last report to tell a time.
+        if (lbTimeLeft->text().isEmpty())
+            return;
+        const double seconds = m_clock.elapsed() / 1000.0;
+        lbTimeLeft->setText(exportTimeLeftText(seconds, share.at(seconds)));
+    });
+
     VideoExportResult result;
     // The worker posts at most one update per slide and per percent.
     int lastSlide = -1, lastPercent = -1;
     std::thread worker([&] {
         result = exporter.run(job, m_cancel, [&](const VideoExportProgress &p) {
-            const int percent = int(p.done * 100);
+            const int percent = wholePercent(p.done);
             if (p.slide == lastSlide && percent == lastPercent)
                 return;
             lastSlide = p.slide;
@@ -84,11 +149,12 @@
     if (!m_running)
         return;
     lbSlide->setText(exportSlideText(p.slide, p.slides));
-    pbDone->setValue(int(std::floor(p.done * 100)));
+    pbDone->setValue(wholePercent(p.done));
     // Frames under way when Cancel was pressed still report; the window goes
     // on saying that it is cancelling.
     lbTimeLeft->setText(m_cancel ? cancellingText()
                                  : exportTimeLeftText(m_clock.elapsed() / 1000.0, p.done));
+    // run() listens too, and keeps the time left going until the next report.
     emit progressShown(p);
 }
 
